A failed check in the Find By Name page tests does not reliably end the test. An ASSERT_ inside a task body or a helper leaves only that body or helper, so the test can carry on with results that were never produced: an empty picture buffer goes to the golden comparison, and the scroll test keeps pressing keys after the first wrong row. A failure in TearDown also skips restoring the shared workers and queries for the next test. Make the first failed check in these places end the test, and let TearDown always restore.

The common cause is how GoogleTest's fatal assertions work. An ASSERT_ macro records the failure and then executes a plain return, so it leaves only the function it is written in. In this fixture that function is often a lambda passed to InTask, a local lambda such as check, or the helper WaitForMatches. The test body that called it sees nothing and goes on with the next statement.

WaitForMatches shows this most directly. It is a static void function whose whole body is ASSERT_TRUE(WaitUntil(SearchTasksIdle)). If the search tasks are still busy when the wait gives up, the failure is recorded, the helper returns, and the test opens the next task body and reads page state that the search may still be writing. The comment above the helper says that the answer has been taken once both tasks are idle, but the callers have no way to learn that this did not happen.

ASSERT_TRUE(InTask(...)) has the same gap. InTask's result probably says whether the task ran, not what its body found, so a fatal check inside the body still lets the outer assertion pass. In the map-names test, the stage after the first wait asserts that closeRequested is 0 and that matches.count equals the visible row count. If either fails, the test still goes on to spell "Y" on a page that is already known to be wrong.

The golden-picture test gives a concrete example. The vector pixels is filled by the last statement of the task body, after Paint. If any fatal check earlier in that body fails, pixels keeps size 0, and CompareGoldenPicture is still called with a width of 640, a height of 480 and the data pointer of an empty vector. At best the comparison is meaningless, and it probably reads through a null pointer and crashes the test binary. With a size assertion in front of it, 0 is compared with 307200, the test ends there, and the failure that matters stays readable in the output.

The scroll test goes wrong in a different way. Suppose expected is 40 and a DOWN key leaves the selection on the name at index 39. Today check reports a mismatch and returns, the loop presses DOWN again, raises expected to 41, and probably reports the same offset of one at every step until total - 1. If the top row is blank, indexOf gives -1, and ASSERT_GE leaves the lambda but not the loop. After the change, the step at 40 produces one failure naming the selected and the expected name, and the test stops.

For that I turn check into a lambda that returns testing::AssertionResult, and each call site wraps it in ASSERT_TRUE with the direction and the index as message. It compares what it compares today: the selected name, the presence of the top row's name in the list, and the consecutive names below it up to the last one. It returns at the first difference, because once one row is off, the later comparisons add no information. The loop bounds stay as they are, so rows beyond the last name are still left out.

For task bodies and waits I want the same form at the call site, so both helpers also return an AssertionResult. The one for task bodies runs the body through InTask and then asks HasFatalFailure whether a fatal check has failed. WaitForMatches first waits for the search tasks and then asks the same question. As a wait usually follows a task body that opens or reloads the page, it also catches a failure from that body, and those earlier InTask calls can stay as they are.

I considered ASSERT_NO_FATAL_FAILURE around the calls, which is the usual tool for helpers. It only notices failures raised in the thread that executes the macro, and a task body probably runs in a thread of its own, so it could miss exactly the failures I care about. HasFatalFailure looks at the result of the whole running test. That wider view does no harm here, because a test that already has a fatal failure should not continue anyway.

Another option is a bare check of HasFatalFailure followed by a return after each stage. That works, but it is easy to forget, and it separates the question from the call it belongs to. Marking the result-returning helpers nodiscard lets the compiler warn about a call whose answer is ignored, which is the mistake the present void helper invites.

The new body helper passes InTask a small lambda that calls the body, so InTask receives the same kind of argument as everywhere else in the tests. It tests the result with a plain negation, which works whether InTask returns a bool or an assertion result. The same holds for WaitUntil.

The aviation test needs the body helper for its second stage, because it loops over two categories. A fatal check in that stage leaves the body before the page has been closed, and the next pass through the loop would open a second page over the first. Ending the test there leaves the page to TearDown, which deactivates it. In the map-names test I also assert that matches.count is above 0 before matches[0] is read. An empty result would otherwise index an array without a block, since only non-fatal expectations stand before that read.

TearDown needs the opposite treatment. Its ASSERT_TRUE on WaitUntil, and the one on the InTask call that releases the page, return from TearDown itself and skip everything after them. That includes putting back the saved workers and queries. The next SetUp would then probably save the scripted name list as if it were the real worker, and one failure would spread to later tests. EXPECT_TRUE still marks the test as failed and lets the cleanup continue.

There is a cost in that choice. If the search tasks really are still busy, the workers are replaced while one of them may be running. I accept this because it happens only in a test that has already failed, and keeping scripted callbacks for the rest of the run is worse. No order changes: the wait still comes before the requests are dropped and before the page is released.

On a passing run nothing should differ: the same keys are pressed, the same rows are compared, and the two additional assertions state facts that the tests already depend on. I would check the failing paths by hand, by temporarily expecting a wrong name in the scroll test and a wrong field text in the golden test, and confirming that each stops at its first failure. A permanent test for this would have to provoke failures on purpose, which is more machinery than these helpers justify.

@@ -232,10 +232,13 @@
 
     void TearDown() override
     {
-        ASSERT_TRUE(WaitUntil(SearchTasksIdle));
+        // EXPECT_, not ASSERT_: a failure here must not skip the rest, which
+        // puts the workers, the queries and the front end back for the next
+        // test.
+        EXPECT_TRUE(WaitUntil(SearchTasksIdle));
         // What the pages asked of the GroupManager holds their windows.
         tPageDriver::DropLeftRequests();
-        ASSERT_TRUE(InTask([this] {
+        EXPECT_TRUE(InTask([this] {
             if (page) page->Deactivate();
             page.Reset();
             opener.Reset();
@@ -299,8 +302,28 @@
         for (const auto& w : page->waypoints) out.push_back(Str(w.name));
         return out;
     }
-    // The answer has been taken once both tasks are idle.
-    static void WaitForMatches() { ASSERT_TRUE(WaitUntil(SearchTasksIdle)); }
+    // Whether no ASSERT_ of this test has failed yet, in any task. (An
+    // ASSERT_ leaves only the function it stands in, not the test.)
+    [[nodiscard]] static testing::AssertionResult ChecksPassedSoFar()
+    {
+        if (HasFatalFailure()) return testing::AssertionFailure() << "an earlier check failed";
+        return testing::AssertionSuccess();
+    }
+    // Runs body in a task; ASSERT_TRUE on the result ends the test when an
+    // ASSERT_ in the body failed.
+    template <class tBody>
+    [[nodiscard]] static testing::AssertionResult TaskChecksPass(tBody body)
+    {
+        if (!InTask([&] { body(); })) return testing::AssertionFailure() << "InTask failed";
+        return ChecksPassedSoFar();
+    }
+    // The answer has been taken once both tasks are idle. Fails too when a
+    // check before the wait did.
+    [[nodiscard]] static testing::AssertionResult WaitForMatches()
+    {
+        if (!WaitUntil(SearchTasksIdle)) return testing::AssertionFailure() << "the search tasks are still busy";
+        return ChecksPassedSoFar();
+    }
     void Picture(const std::string& name)
     {
         tSharedRef<tCountedObject> object;
@@ -360,6 +383,8 @@
         page->Paint();
         pixels.assign(context->Pixels(), context->Pixels() + 640 * 480);
     }));
+    // A check that failed in the task leaves the picture empty.
+    ASSERT_EQ(pixels.size(), size_t{640} * 480);
     EXPECT_EQ(CompareGoldenPicture("search", "find_by_name_waypoints", 640, 480, pixels.data()), "");
 }
 
@@ -511,8 +536,8 @@
         EXPECT_EQ(Field(), "S");
         EXPECT_EQ(page->visibleRows, List().VisibleRows() + 1);
     }));
-    WaitForMatches();
-    ASSERT_TRUE(InTask([&] {
+    ASSERT_TRUE(WaitForMatches());
+    ASSERT_TRUE(TaskChecksPass([&] {
         tMutexGuard guard(mutex);
         ASSERT_EQ(page->closeRequested, 0);
         const int32_t rows = page->visibleRows;
@@ -541,7 +566,7 @@
         page->NameField()->SetText(tString("Y"));
         page->Reload();
     }));
-    WaitForMatches();
+    ASSERT_TRUE(WaitForMatches());
     ASSERT_TRUE(InTask([&] {
         tMutexGuard guard(mutex);
         const int32_t rows = page->visibleRows;
@@ -549,6 +574,7 @@
         EXPECT_EQ(page->windowBase, 200 - rows + 1);
         EXPECT_EQ(Row(199), "Zville");
         EXPECT_EQ(Row(198), "Zton");
+        ASSERT_GT(page->matches.count, 0);
         // With the offset, the window's first name is on the row before the
         // base.
         EXPECT_EQ(Row(page->windowBase - 1), Str(page->matches[0].name));
@@ -576,7 +602,7 @@
         SaveLastName(tString("S"));
         Open(args);
     }));
-    WaitForMatches();
+    ASSERT_TRUE(WaitForMatches());
     const auto& names = CategoryNames();
     const auto total = static_cast<int32_t>(names.size());
     auto indexOf = [&](const std::string& name) {
@@ -588,35 +614,48 @@
     int32_t expected = indexOf("Springfield");
     // ENTER takes the spelled name to the list.
     ASSERT_TRUE(InTask([&] { Key(kWindowEnterPress); }));
-    WaitForMatches();
+    ASSERT_TRUE(WaitForMatches());
     ASSERT_EQ(page->focusIndex, tFindByNamePage::kList);
-    auto check = [&](const char* what) {
-        SCOPED_TRACE(std::string(what) + " at name " + std::to_string(expected));
+    // Answers with the first difference, so that the test ends at the step
+    // that went wrong: the keys after it would start from another name than
+    // the expected one.
+    auto showsExpected = [&]() -> testing::AssertionResult {
         tMutexGuard guard(mutex);
-        EXPECT_EQ(Str(page->RowText(List().selected, false)), names[static_cast<size_t>(expected)].name);
+        const auto rowName = [&](int32_t row) { return Str(page->RowText(row, false)); };
+        const std::string want = names[static_cast<size_t>(expected)].name;
+        const std::string selected = rowName(List().selected);
+        if (selected != want) {
+            return testing::AssertionFailure() << "selected '" << selected << "', expected '" << want << "'";
+        }
         // The shown rows: consecutive names of the sorted list.
         const int32_t top = List().firstVisible;
-        const int32_t base = indexOf(Str(page->RowText(top, false)));
-        ASSERT_GE(base, 0) << Str(page->RowText(top, false));
+        const int32_t base = indexOf(rowName(top));
+        if (base < 0) return testing::AssertionFailure() << "the top row shows '" << rowName(top) << "'";
         for (int32_t r = 1; r < List().VisibleRows() && base + r < total; ++r) {
-            EXPECT_EQ(Str(page->RowText(top + r, false)), names[static_cast<size_t>(base + r)].name) << r;
+            const std::string next = names[static_cast<size_t>(base + r)].name;
+            const std::string shown = rowName(top + r);
+            if (shown != next) {
+                return testing::AssertionFailure()
+                       << "row " << r << " below the top shows '" << shown << "', expected '" << next << "'";
+            }
         }
+        return testing::AssertionSuccess();
     };
     // Down to the last name, then once more: one refused tone, nothing moves.
     while (expected < total - 1) {
         ASSERT_TRUE(InTask([&] { Key(kWindowDownPress); }));
         ++expected;
-        check("down");
+        ASSERT_TRUE(showsExpected()) << "down at name " << expected;
     }
     (void)TakePageRequests();
     ASSERT_TRUE(InTask([&] { Key(kWindowDownPress); }));
     EXPECT_EQ(CountRequests(TakePageRequests(), kGmPlayTone), 1);
-    check("past the last");
+    ASSERT_TRUE(showsExpected()) << "past the last at name " << expected;
     // Up to the first name.
     while (expected > 0) {
         ASSERT_TRUE(InTask([&] { Key(kWindowUpPress); }));
         --expected;
-        check("up");
+        ASSERT_TRUE(showsExpected()) << "up at name " << expected;
     }
 }
 
@@ -631,8 +670,10 @@
         args.category = tString(category);
         const bool aviation = std::string(category) == "Aviation";
         ASSERT_TRUE(InTask([&] { Open(args); }));
-        WaitForMatches();
-        ASSERT_TRUE(InTask([&] {
+        ASSERT_TRUE(WaitForMatches());
+        // An ASSERT_ that fails in here leaves the page open: the next
+        // category must not open over it.
+        ASSERT_TRUE(TaskChecksPass([&] {
             tMutexGuard guard(mutex);
             EXPECT_EQ(page->aviation != 0, aviation);
             const tTableList& list = List();
@@ -672,7 +713,7 @@
         EXPECT_EQ(Str(LoadLastName()), " ");
         Open(args);
     }));
-    WaitForMatches();
+    ASSERT_TRUE(WaitForMatches());
     ASSERT_TRUE(InTask([&] {
         tMutexGuard guard(mutex);
         EXPECT_NE(page->closeRequested, 0);
